Repeated clicks on the size and move arrows accumulate floating-point error in a strip's factors. A box shrunk from 1.0 in steps of 0.1 is left at a tiny positive size after ten clicks, and moving something away and back does not restore its old value. Stepping should land on clean thousandths, so that limits are reached on the expected click and opposite steps cancel out. Values that are deliberately off that grid, such as those left by a step cut at the board's edge, must keep their offset. A move too small to matter should count as no change.

Stepping here is plain addition on doubles. `StepMoveBox` adds the signed step to `XOffsetFactor` or `YOffsetFactor`, `StepMoveText` does the same with `Xref` and `Yref`, and the size functions add to or subtract from a factor. The step lengths are decimal fractions such as 0.1, 0.01 and 0.001, which have no exact binary representation. Each click therefore adds a little rounding error, and nothing ever takes it out again.

The error matters most where a value is compared with a limit. `Shrink` reports `Limited` and stores 0.0 only when `shrunk <= 0.0`. Starting from 1.0 with a step of 0.1, the factor runs through 0.9, 0.8 and 0.7000000000000001, reaches 0.10000000000000014 after nine clicks and about 1.39e-16 after ten. That is still positive, so the tenth click returns `Stepped` and stores a meaningless size. An eleventh click is needed to get to 0.0, although it changes nothing anyone could see.

`StepSizeText` has the same flaw at its lower limit. A `ScaleFactor` of 1.0 stands at 0.10000000000000014 after nine steps down, which passes the `v <= kMinScaleFactor` check. The tenth click then goes below the minimum, is set back to 0.1 and returns `Limited`, where `Unchanged` would be right. Moves have no such limit on the factor itself, but they do not cancel out: three steps of 0.1 from 0.0 and three back end at about 2.8e-17 instead of 0.0. `MenuStrip` and `TextBlock` compare their doubles exactly, so such a strip counts as different from the one it started as.

I want the addition itself to clean up after each step. `StepFrom` computes the sum, finds the nearest thousandth, and returns that thousandth if the sum lies within 1e-9 of it. Otherwise it returns the sum untouched. A thousandth is the right unit because it is the finest step in the two step tables. Dividing a whole number by 1000.0 gives the double closest to that decimal, so the result equals the literal one would write in code, and the comparison with `kMinScaleFactor` becomes exact.

The obvious alternative is to round every result to three decimals, but that would be wrong. A step cut to the board's edge leaves a factor such as 0.4837 on purpose, and rounding it would pull the box off the edge. With the tolerance, 0.4837 plus 0.1 stays 0.5837, because the nearest thousandth is 3e-4 away. Another option is to put a small epsilon into each limit check, but that only hides the symptom at the limits and leaves the moves drifting.

A step of zero needs care. In `GrowTowardsEdge` the step can be cut to nothing when the box already touches the edge, and `grown == factor` then has to yield `Unchanged`. If the snap ran regardless, a stored factor of 0.7999999999999999 would become 0.8, and the click would look like a change. `StepFrom` therefore returns the value as it is when the sum equals it, so a factor from an older layout is only tidied by a step that really moves it.

The reverse case is a shortened step so small that the snap absorbs it. If a factor sits at 0.5 and the remaining room is worth 1e-10, the result is 0.5 again. `GrowTowardsEdge` already handles this through its comparison, but the two move functions return `OutcomeOf` without looking at the value, so they would report `Limited` for a strip that did not change. I let `Advance` say whether the value moved and have `OutcomeOf` turn a negative answer into `Unchanged`. The header describes that outcome as nothing to commit or redraw, which is exactly the situation.

Negative zero is a smaller trap. Moving back towards 0.0 can end slightly below it, and rounding such a value produces -0.0. It compares equal to 0.0, but it could appear as "-0" wherever the factor is written out as text. Adding 0.0 to the snapped value turns it into a plain zero at no cost.

The grid is only right as long as the step lengths are whole multiples of it. A future row with a step of 0.0005 would compile without complaint and bring part of the drift back. The tables are already `constexpr`, so a `static_assert` can check their entries at compile time. Whoever adds a finer step then learns straight away that `kGridPerUnit` has to change as well.

In `StepMoveText` the horizontal and the TEXT mode branch run the same loop over the three blocks and differ only in the member they add to. Both now need to gather the result of `Advance`, so I fold them into one loop that picks `Xref` or `Yref` the way the single-block branch does. The remaining branch still moves `YOffsetFactor`. Each block is snapped on its own, so the distance between two blocks can shift by no more than noise.

Some outcomes change for callers. The tenth size-down click on a box from 1.0 becomes `Limited` and the eleventh `Unchanged`, while for text the ninth click lands on 0.1 with `Stepped` and the tenth is `Unchanged`. The editor commands pass the box outcomes on to `ReportStop`, so any notice about reaching a limit probably arrives one click earlier. Existing tests that compare factors with decimal literals should still hold, because the snapped value is the double nearest to that literal.

New tests should pin both countdowns from 1.0, including the outcome of each of the last clicks and the exact final value. A second case should move a box three steps of 0.1 right and three left and expect exactly 0.0. A third should step from 0.4837 and expect 0.5837, so that nobody later replaces the tolerance with plain rounding. The last should give a move a positive room far below the tolerance, and expect `Unchanged` with the strip equal to what it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sw {
 
@@ -58,7 +59,58 @@
 
 double Sign(StepDirection d) { return d == StepDirection::Left || d == StepDirection::Up ? -1.0 : 1.0; }
 
-StepOutcome OutcomeOf(const ClampedStep& c) { return c.Shortened ? StepOutcome::Limited : StepOutcome::Stepped; }
+// The factors are stepped on a grid of thousandths, the finest step of the
+// tables. A sum this close to the grid is off it by rounding noise only; a
+// value further away (left by a step cut to the board's edge) is meant so.
+constexpr double kGridPerUnit = 1000.0;
+constexpr double kGridTolerance = 1e-9;
+
+constexpr bool IsOnGrid(double step)
+{
+    const double n = step * kGridPerUnit;
+    return n == double(static_cast<long long>(n + 0.5));
+}
+
+constexpr bool TablesOnGrid()
+{
+    for (const StepRow& row : kStepTable)
+        if (!IsOnGrid(row.base) || !IsOnGrid(row.large) || !IsOnGrid(row.small))
+            return false;
+    for (const GroupRow& row : kGroupStepTable)
+        if (!IsOnGrid(row.base) || !IsOnGrid(row.micro))
+            return false;
+    return true;
+}
+static_assert(TablesOnGrid(), "every step length must be a whole multiple of the grid");
+
+// `value` one step further on, without the rounding noise of the addition. A
+// step of nothing leaves the value exactly as it is.
+double StepFrom(double value, double delta)
+{
+    const double next = value + delta;
+    if (next == value)
+        return value;
+    const double nearest = std::round(next * kGridPerUnit) / kGridPerUnit;
+    // Adding 0.0 makes a negative zero a plain one.
+    return std::abs(next - nearest) < kGridTolerance ? nearest + 0.0 : next;
+}
+
+// Steps `value` in place; false when it ends where it was.
+bool Advance(double& value, double delta)
+{
+    const double next = StepFrom(value, delta);
+    if (next == value)
+        return false;
+    value = next;
+    return true;
+}
+
+StepOutcome OutcomeOf(const ClampedStep& c, bool changed)
+{
+    if (!changed)
+        return StepOutcome::Unchanged;
+    return c.Shortened ? StepOutcome::Limited : StepOutcome::Stepped;
+}
 
 // A size grown towards the board's edge: the step is cut to the room, and a
 // box already past the edge is brought back to it; never below zero.
@@ -70,7 +122,7 @@
         step = p > 0.0 ? step * room / p : 0.0;
         limited = true;
     }
-    const double grown = std::max(0.0, factor + step);
+    const double grown = std::max(0.0, StepFrom(factor, step));
     if (grown == factor)
         return StepOutcome::Unchanged;
     factor = grown;
@@ -81,7 +133,7 @@
 {
     if (factor <= 0.0)
         return StepOutcome::Unchanged;
-    const double shrunk = factor - step;
+    const double shrunk = StepFrom(factor, -step);
     if (shrunk <= 0.0) {
         factor = 0.0;
         return StepOutcome::Limited;
@@ -142,8 +194,8 @@
     const auto clamped = ClampStep(step, horizontal ? f.Strip.Width : f.Strip.Height, RoomBefore(d, content, f.Board));
     if (!clamped)
         return StepOutcome::Unchanged;
-    (horizontal ? strip.XOffsetFactor : strip.YOffsetFactor) += Sign(d) * clamped->Step;
-    return OutcomeOf(*clamped);
+    const bool changed = Advance(horizontal ? strip.XOffsetFactor : strip.YOffsetFactor, Sign(d) * clamped->Step);
+    return OutcomeOf(*clamped, changed);
 }
 
 StepOutcome StepSizeBox(MenuStrip& strip, bool up, double step, const BoxStepFrame& f)
@@ -174,19 +226,19 @@
         s = *clamped;
     }
     const double delta = Sign(d) * s.Step;
+    bool changed = false;
     if (!allText) {
         TextBlock& b = strip.block(active);
-        (horizontal ? b.Xref : b.Yref) += delta;
-    } else if (horizontal) {
-        for (TextBlockKind k : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices})
-            strip.block(k).Xref += delta;
-    } else if (textMode) {
-        for (TextBlockKind k : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices})
-            strip.block(k).Yref += delta;
+        changed = Advance(horizontal ? b.Xref : b.Yref, delta);
+    } else if (horizontal || textMode) {
+        for (TextBlockKind k : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices}) {
+            TextBlock& b = strip.block(k);
+            changed |= Advance(horizontal ? b.Xref : b.Yref, delta);
+        }
     } else {
-        strip.YOffsetFactor += delta;
-    }
-    return OutcomeOf(s);
+        changed = Advance(strip.YOffsetFactor, delta);
+    }
+    return OutcomeOf(s, changed);
 }
 
 StepOutcome StepSizeText(TextBlock& block, bool up, double step)
@@ -195,7 +247,7 @@
     if (up) {
         if (v >= kMaxScaleFactor)
             return StepOutcome::Unchanged;
-        v += step;
+        v = StepFrom(v, step);
         if (v > kMaxScaleFactor) {
             v = kMaxScaleFactor;
             return StepOutcome::Limited;
@@ -204,7 +256,7 @@
     }
     if (v <= kMinScaleFactor)
         return StepOutcome::Unchanged;
-    v -= step;
+    v = StepFrom(v, -step);
     if (v < kMinScaleFactor) {
         v = kMinScaleFactor;
         return StepOutcome::Limited;
